The decode benchmarks time only the compact JSON that the codec itself writes. Valid envelopes that are not compact take the codec's slower generic path, and no figure shows what that costs. Please add decode figures for a valid envelope with extra whitespace, both through the codec's normal entry point and through its generic parser alone, at the same sizes and text kinds as the other benchmarks.

The decode benchmarks take their input from EnvelopeCodec::Encode, as BM_DecodeBoostJson does with the Envelope for its arguments. That text is always compact, because the codec writes exactly the record serializer's form. Decode has a dedicated path for compact text and hands any other valid JSON to the generic parser. The registered runs therefore show the codec at its best and the record deserializer beside it, but not the codec on a text that it must hand over. A regression in that fallback would not appear in any figure.

The smallest input that leaves the compact form is the codec's own output with a single space in it. I put the space just before the closing brace, after the number array. A path that reads from the front has then probably gone through the whole array before it finds the mismatch, so this should be close to the worst case for a failed attempt. A space near the start would probably make the attempt stop at once and hide that cost. Pretty-printing the whole array would add whitespace for every number, and the rates in JSON bytes per second would no longer compare well with the compact runs.

One figure for Decode on this text would mix two costs, the abandoned attempt and the generic parse. I therefore also time EnvelopeCodec::DecodeGeneric on the same spaced text, so the gap between the two shows roughly what the attempt costs. Calling only DecodeGeneric on compact text would be simpler, but it would leave out the handover that a real caller pays for. Both new functions take their input from one helper, so they cannot drift apart. The comment in BM_DecodeBoostJson says "both decoders", which becomes unclear with four decode benchmarks, so it should name BM_DecodeCodec instead.

Take the key "k" and the bytes 97 and 98. Today the decode input is {"key":"k","value":[97,98]}, which is 27 bytes. The new benchmarks decode {"key":"k","value":[97,98] }, which is 28 bytes, and they should get the same key and the same two bytes from it. The text is never empty, since it always ends in a brace, so inserting at size() - 1 is safe. The space stands outside any string, so the JSON stays valid for every value. Label receives the spaced length, so the processed bytes and json_bytes count the extra space too.

The existing benchmarks keep their names, inputs and loops, and the new ones use the same Sizes. A check should confirm that neither new benchmark throws and that json_bytes is exactly one more than in BM_DecodeCodec for the same arguments. It still has to be checked that the compact path really refuses a space in this position. If it accepted the space, the spaced Decode figure would sit near BM_DecodeCodec instead of near the generic one, and the two new rates would make that easy to notice.

@@ -80,8 +80,37 @@
     Label(state, json.size());
 }
 
+// The codec's text with one space before the closing brace: still valid JSON, but not compact, so
+// Decode has to fall back to the generic parser. The space stands after the numbers, so an attempt
+// at the compact form meets it as late as possible.
+std::string SpacedJson(const benchmark::State& state) {
+    std::string json = EnvelopeCodec::Encode(Envelope(state));
+    json.insert(json.size() - 1, 1, ' ');
+    return json;
+}
+
+void BM_DecodeCodecSpaced(benchmark::State& state) {
+    std::string json = SpacedJson(state);
+    for (auto _ : state) {
+        BytesKeyValuePair envelope = EnvelopeCodec::Decode(json);
+        benchmark::DoNotOptimize(envelope.value.data());
+    }
+    Label(state, json.size());
+}
+
+void BM_DecodeGenericSpaced(benchmark::State& state) {
+    // The same text as BM_DecodeCodecSpaced, so the gap between the two is the cost of trying the
+    // compact form first.
+    std::string json = SpacedJson(state);
+    for (auto _ : state) {
+        BytesKeyValuePair envelope = EnvelopeCodec::DecodeGeneric(json);
+        benchmark::DoNotOptimize(envelope.value.data());
+    }
+    Label(state, json.size());
+}
+
 void BM_DecodeBoostJson(benchmark::State& state) {
-    // The input comes from the codec, so both decoders parse the same bytes.
+    // The input comes from the codec, so this and BM_DecodeCodec parse the same bytes.
     std::string json = EnvelopeCodec::Encode(Envelope(state));
     for (auto _ : state) {
         auto envelope = Engine::Json::Deserialize<BytesKeyValuePair>(json);
@@ -119,6 +148,8 @@
 BENCHMARK(BM_EncodeCodec)->Apply(Sizes);
 BENCHMARK(BM_EncodeBoostJson)->Apply(Sizes);
 BENCHMARK(BM_DecodeCodec)->Apply(Sizes);
+BENCHMARK(BM_DecodeCodecSpaced)->Apply(Sizes);
+BENCHMARK(BM_DecodeGenericSpaced)->Apply(Sizes);
 BENCHMARK(BM_DecodeBoostJson)->Apply(Sizes);
 
 }  // namespace
